When the self-extractor's entry point neither follows a one-byte no-op nor begins by pushing the frame pointer, the e2e helper offers no equivalent start address, so the start-up case is skipped. Accept the common multi-byte `lea esi` alignment no-ops in front of the entry too.

`equivalent_entry_point` knows two ways to find another valid start address. It returns `entry - 1` if the byte in front of the entry is `kNop`, and `entry + 1` if the entry's first byte is `kPushFramePointer`. Otherwise it returns `std::nullopt`, which the start-up test turns into a skipped case. Assemblers often align 32-bit code with longer no-ops, written as `lea esi, [esi + 0]` in several lengths. These end in a zero displacement byte, so the comparison with 0x90 misses them. If the compiler also omits the frame pointer, the second way fails as well.

A longer no-op is as good a start as a single one: it changes neither registers nor flags and falls through into the entry. I prefer this to skipping more kinds of first instruction, because stepping over a real instruction needs an argument about what the code after it expects. The four encodings, of 3, 4, 6 and 7 bytes, go into a small table, and each is compared with the bytes that end right at the entry. A match in the file is not enough, since the address must map to the same place, so I keep the `file_offset_of` comparison that the one-byte case uses. That lookup probably throws if the earlier address lies in no section, just as it would for the one-byte case.

The new search comes last, so an image that already yields an address keeps the same one. Both the address and the file offset must be at least as large as the no-op, otherwise the unsigned subtractions would wrap.

Take an entry of 0x1234 at file offset 0x634, with 8D 76 00 in front of it and 0x83 as its first byte. Today the result is `std::nullopt`; afterwards it is 0x1231, provided that address maps to offset 0x631. If the first byte is 0x55 instead, the result is 0x1235 both before and after. A test should pin down both inputs, and also a partial match such as 8C 76 00, which must still give no address.

@@ -38,6 +38,12 @@
 // On x86 this is a whole instruction in one byte, so the address after it is again the start of an
 // instruction.
 const unsigned char kPushFramePointer = 0x55;
+// Longer no-ops that assemblers align 32-bit code with. Each is an encoding of
+// lea esi, [esi + 0], which changes no register and no flag.
+const std::vector<unsigned char> kLongNops[] = {{0x8D, 0x76, 0x00},
+                                                {0x8D, 0x74, 0x26, 0x00},
+                                                {0x8D, 0xB6, 0x00, 0x00, 0x00, 0x00},
+                                                {0x8D, 0xB4, 0x26, 0x00, 0x00, 0x00, 0x00}};
 
 struct Section {
   uint32_t virtual_size, virtual_address, raw_size, raw_pointer;
@@ -153,6 +159,16 @@
   // The entry never returns, so the frame pointer its prologue saves is never restored and the
   // push can be skipped.
   if (bytes[at] == kPushFramePointer) return entry + 1;
+  // A longer no-op that ends right at the entry falls through into it just as a single one does.
+  for (const std::vector<unsigned char>& nop : kLongNops) {
+    const uint32_t size = static_cast<uint32_t>(nop.size());
+    // The first two tests keep the unsigned subtractions from wrapping.
+    if (entry >= size && at >= size &&
+        std::equal(nop.begin(), nop.end(),
+                   bytes.begin() + static_cast<std::ptrdiff_t>(at - size)) &&
+        file_offset_of(entry - size) == at - size)
+      return entry - size;
+  }
   // The start-up test turns this into CannotMake and skips its case.
   return std::nullopt;
 }
